The configuration file tests promise more than they check. A refused start is compared only by content, so a file made where none was, a leftover beside it or a changed mode goes unseen. The failed-rename test never looks at Config.json or tries a later save. The concurrency test reads the file only after the threads have ended. No test here starts a second App on a saved file.

Please close these gaps and cover more mistyped integers, so that a fault that damages or loses a user's settings fails here. Existing checks must stay.

The comment at the top of the tests sets out a contract: a refused start leaves the file as it was, and a save rewrites it whole, keeps the previous file when the rename fails, and stays whole under concurrent saves. When I hold the assertions against those words, several of them only sample the contract. The program itself probably behaves well, so this is a matter of making the tests able to notice when it stops doing so.

In the load-failure loop, the check after `NewApp` fails is guarded by `c.content != nullptr`. The missing and directory cases have no content, so for them nothing about the disk is checked. If `NewApp` created a default Config.json for the missing case and still returned the "No such file or directory" error, the loop would pass today. I want the directory listing compared in every case: empty for the missing case, and exactly Config.json for the others.

The mode belongs in the same place, because a file rewritten with the same bytes but other permissions is not left as it was. Every content case uses 0600 today, which is also the mode that a save sets, so comparing modes with those cases alone would prove little. One new case therefore uses 0400. I prefer that to 0644 because a restrictive umask could strip group and other bits when the file is created, whereas the owner's read bit normally survives. The expected value can come straight from the `mode` column, since the directory row already says 0700 and the `mkdir` call uses the same number.

The table also has room for more mistyped integers. It covers `1.0` and `"5"`, but the record reader documents that an exponent is refused and that the value must fit in 64 signed bits. I add `1e3` and `9223372036854775808`, which is one more than the largest signed 64-bit value. I expect both messages to name `cache_ttl`, as the existing rows do for the same field; that is an inference from those rows and is confirmed by running the test. The 0400 case puts a valid `group_u` before the bad `cache_ttl`, so a good field ahead of a bad one does not rescue the start.

The failed-rename test has the most striking gap. It is named for keeping the previous file, yet of what is on disk it asserts only that `blocked/keep` still holds `x` and that the two names are listed. If a save damaged Config.json on its way to the failure, the listing would be the same. Comparing the file with the text `{"group_u":"box"}` closes that, and it is a sensitive check because a successful save writes the full normalized record, which is different text.

The same test can also answer what happens next. A save that fails must not leave the App unable to save, for example through a lock that is still held or a stale temporary name. Pointing the path back at Config.json with `setConfigPathForTest` and saving once more covers that without new machinery. Afterwards I compare the parsed file with the current snapshot, check mode 0600, and check the listing again. I compare serialized forms because they cover every field of the record and do not depend on the layout of the file.

What the next start gets back is the purpose of the file, so it deserves a test of its own. I save from one App, let it go, and build another on the same directory. The values are the ones most likely to be lost in a round trip: a text with quotes, a backslash, a line end, `<`, `>`, `&`, an accented letter and U+2028, plus `INT64_MAX` and `INT64_MIN`, plus a true bool. A writer that went through a double would turn `INT64_MAX` into a neighbouring value beyond 64 signed bits, and the check that the next App starts would show it.

Lists need more care, because `TextList` treats absent and empty as different. I run three rounds in the same directory: absent, then empty, then two elements of which the second is an empty string. Both list fields take the same value in each round. A fault that read `null` as an empty list would fail the first round, and one that dropped empty strings would fail the third. I check individual fields rather than the whole serialized record here, since `NewApp` fills in the host and user names itself and a named field gives a clearer failure.

The concurrency test joins all threads before it opens the file, so it sees only the final state. Suppose `saveConf` truncated Config.json and wrote in place under its mutex. The final file would be complete and equal to the last snapshot, and the test would pass, although a daemon that died or a program that read in the middle would find half a record. A reader thread running beside the savers observes those moments, and a truncated file fails `parseConfig` there.

The reader can check more than syntax, because each saver writes one letter and a range of lengths that no other saver uses. A text of 137 `b` characters has owner 1 and index 0, so it is accepted. A text of 100 `a` followed by 37 `b` is rejected, since `find_first_not_of` gives 100 instead of `npos`. A text of 130 `a` gives index 30, which is outside 0 to 24, and is rejected too. An empty text is allowed, because the file starts as `{}` and the reader may arrive before the first save.

Stopping the reader needs a little thought. A fixed number of reads could finish before the savers really begin, so it runs until an atomic flag says that the saves have ended. It loads that flag before each read, and this guarantees one full read after the last save. The assertions inside the thread are the `ASSERT` kind, which return from the lambda at the first fault, so a broken save produces one message instead of thousands and the join still completes.

I considered having the main thread do the reading, but it would then need a count of unfinished savers inside their loop, which disturbs more of the existing test. The overlap between reader and savers still depends on scheduling, so this check can miss a fault on some run, but it cannot fail a save that replaces the file whole. The existing final comparison stays, because it is what shows that no older snapshot lands last. The top comment has to mention the restart, the later save and the readers so that it matches what is tested.

@@ -2,12 +2,17 @@
  * Tests the App's configuration file: NewApp must refuse to start on a missing, empty, malformed,
  * mistyped or directory config and must leave the file as it was. saveConf must rewrite the whole
  * file in normalized form with mode 0600, leave no temporary files, keep the previous file when
- * its rename fails, and stay whole under concurrent saves. Each test works in its own TempDir.
+ * its rename fails and save again once the path is usable, hand the saved values to the next NewApp,
+ * and stay whole for readers under concurrent saves. Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/config.h"
 #include "app/app.h"
@@ -32,6 +37,9 @@
       {"malformed", "{\"mac\":", 0600, "parse error"},
       {"float integer", "{\"cache_ttl\":1.0}", 0600, "cache_ttl"},
       {"string integer", "{\"cache_ttl\":\"5\"}", 0600, "cache_ttl"},
+      {"exponent integer", "{\"cache_ttl\":1e3}", 0600, "cache_ttl"},
+      {"integer beyond 64 bits", "{\"cache_ttl\":9223372036854775808}", 0600, "cache_ttl"},
+      {"mistyped after a good field", "{\"group_u\":\"box\",\"cache_ttl\":\"5\"}", 0400, "cache_ttl"},
       {"directory", nullptr, 0700, "Is a directory"},
   };
   for (const auto& c : cases) {
@@ -45,6 +53,13 @@
     auto app = App::NewApp(dir.path() + "/", testkit::testSettings(dir), std::move(logger));
     ASSERT_FALSE(app) << c.name;
     EXPECT_NE(app.error().text.find(c.errorPart), std::string::npos) << c.name << ": " << app.error().text;
+    // It makes no file where none was, leaves nothing beside Config.json and keeps its mode.
+    std::vector<std::string> names;
+    if (std::string(c.name) != "missing") {
+      names.push_back("Config.json");
+      EXPECT_EQ(testkit::fileMode(path), c.mode) << c.name;
+    }
+    EXPECT_EQ(testkit::listDir(dir.path()), names) << c.name;
     // A failed start leaves the file byte for byte as written.
     if (c.content != nullptr) {
       EXPECT_EQ(readFileOrEmpty(path), c.content) << c.name;
@@ -98,6 +113,50 @@
   // Config.json.
   EXPECT_EQ(readFileOrEmpty(dir.file("blocked/keep")), "x");
   EXPECT_EQ(testkit::listDir(dir.path()), (std::vector<std::string>{"Config.json", "blocked"}));
+  // The previous file still holds what the test wrote, not the normalized record.
+  EXPECT_EQ(readFileOrEmpty(dir.file("Config.json")), R"({"group_u":"box"})");
+
+  // With a usable path the same App saves again.
+  (*app)->setConfigPathForTest(dir.file("Config.json"));
+  ASSERT_TRUE((*app)->saveConf());
+  auto onDisk = api::parseConfig(readFileOrEmpty(dir.file("Config.json")));
+  ASSERT_TRUE(onDisk) << onDisk.error().text;
+  EXPECT_EQ(api::serializeConfig(*onDisk), api::serializeConfig((*app)->conf->snapshot()));
+  EXPECT_EQ(testkit::fileMode(dir.file("Config.json")), 0600u);
+  EXPECT_EQ(testkit::listDir(dir.path()), (std::vector<std::string>{"Config.json", "blocked"}));
+}
+
+TEST(ConfigFile, SavedValuesReachTheNextStart) {
+  testkit::TempDir dir;
+  dir.write("Config.json", "{}", 0600);
+  // Quotes, a backslash, a line end, characters the writer escapes and text beyond ASCII.
+  const std::string text = "a\"b\\c\n<d>&\u00e9\u2028z";
+  // Absent and empty lists differ, and an empty element counts.
+  const api::TextList lists[] = {std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"first", ""}};
+  for (const auto& list : lists) {
+    {
+      auto app = testkit::makeApp(dir);
+      ASSERT_TRUE(app);
+      (*app)->conf->update([&](api::Config& c) {
+        c.DontTouchDomains = text;
+        c.CacheTTL = INT64_MAX;
+        c.DropAaaa = INT64_MIN;
+        c.EnableSslBlockPage = true;
+        c.BlockpageIPS = list;
+        c.SSLBlockPageIPs = list;
+      });
+      ASSERT_TRUE((*app)->saveConf());
+    }
+    auto next = testkit::makeApp(dir);
+    ASSERT_TRUE(next) << next.error().text;
+    const api::Config c = (*next)->conf->snapshot();
+    EXPECT_EQ(c.DontTouchDomains, text);
+    EXPECT_EQ(c.CacheTTL, INT64_MAX);
+    EXPECT_EQ(c.DropAaaa, INT64_MIN);
+    EXPECT_TRUE(c.EnableSslBlockPage);
+    EXPECT_TRUE(c.BlockpageIPS == list);
+    EXPECT_TRUE(c.SSLBlockPageIPs == list);
+  }
 }
 
 TEST(ConfigFileConcurrency, SavesNeverInterleave) {
@@ -106,6 +165,24 @@
   auto app = testkit::makeApp(dir);
   ASSERT_TRUE(app);
   App& a = **app;
+  // A reader beside the saves finds one whole record at any moment, with the text of a single
+  // thread, or no text before the first save.
+  std::atomic<bool> saving{true};
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      last = !saving;  // read once more after the saves have ended
+      auto seen = api::parseConfig(readFileOrEmpty(dir.file("Config.json")));
+      ASSERT_TRUE(seen) << seen.error().text;
+      const std::string& text = seen->DontTouchDomains;
+      if (text.empty()) continue;
+      const int owner = text[0] - 'a';
+      ASSERT_TRUE(owner >= 0 && owner < 4) << text;
+      ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << text;
+      const int index = static_cast<int>(text.size()) - 100 - owner * 37;
+      ASSERT_TRUE(index >= 0 && index < 25) << text;
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -118,6 +195,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  saving = false;
+  reader.join();
   // The file holds one complete record: the last state saved.
   auto onDisk = api::parseConfig(readFileOrEmpty(dir.file("Config.json")));
   ASSERT_TRUE(onDisk) << onDisk.error().text;
